When the database takes no changes, the window says so with one fixed text: check the file, the rights to its folder and the space on the disk. The user has to try all three, although the program could often tell which one it is.

Name the cause under the path when the file system shows it: the folder is unavailable, a folder stands in place of the file, the disk is read-only or almost full, or the file or its folder is write-protected. Look again when storing fails and when the user returns to the program. Otherwise keep today's text.

The database label gets its text once, in the constructor, from `databaseHint(database->path())`. After that only its visibility changes: first by `!database->canStore()`, later by the lambda connected to `noxSql::storingChanged`. The text is therefore the same for every failure. It says that the database cannot be written, names three things to check and gives the path.

That advice is correct but wide. A write-protected file, a folder without write permission and a full disk need three different remedies, and the user has to find out which applies. The file system can answer most of this through `QFileInfo` and `QStorageInfo`, which are both in QtCore, so I need no new library.

`noxSql` would be the natural source of an exact reason, but it offers only `canStore()` and `storingChanged(bool)`, and neither carries one. Extending its interface would reach into the storage code for the sake of one label. The hint only needs a likely cause, so I look at the path from here, in a helper `storingObstacle`. It returns a sentence, or an empty string when the file system shows nothing wrong.

The order of the checks matters, because one fault can look like another. A missing folder is not writable either, so I test the folder first. Its message says that the folder is unavailable rather than deleted, because a parent directory without access gives the same answer. Next comes a folder standing where the file should be. Then comes a read-only volume, on which the file and its folder would probably also report that they are not writable; blaming their permissions would send the user to the wrong place.

After that I test the file, but only if it exists. `noxSql` puts a removed file back by itself, so a missing file in a good folder is not something the user has to mend, and `QFileInfo::isWritable()` on a missing file would wrongly suggest protection. The folder's own write permission follows. The present text already mentions those rights, and the database probably needs them for its journal beside the file.

Free space comes last, with a limit of 1 MiB. I do not wait for exactly zero, since a volume can have a few free kilobytes and still be too full for a change and its journal. Some file systems report no size at all, so I require `bytesTotal()` to be above zero before I believe the number. An empty path, which `noxSql` has when no file was to be opened, returns no cause at once, because there is nothing to examine.

I keep the existing sentence and the path as they are and put the cause on a line of its own below them. Replacing the general advice would be shorter, but the cause is an inference from the file system, and the wide advice remains useful if the inference is wrong. It also means that the text is exactly today's whenever no cause is found, for instance when another program holds the file. I append the cause by concatenation after `arg()`, so a percent sign in the path cannot be taken for a placeholder.

Take the path `/data/nox8.db`, where the file is read-only but the folder and the disk are fine. Today the label shows the general advice and, on the next line, the path with a zero-width space after each slash. With the new code the same two parts are followed by a third line, «Файл защищён от записи: снимите защиту или получите права на него.» If the file is writable and the volume has 200 KiB left, the third line says instead that there is almost no space on the disk, because 200 KiB is below the limit of 1 MiB.

The moment of looking matters as much as the checks. At the start the database may be fine, and it may fail an hour later, so a cause computed only in the constructor would be missing or stale. I put text and visibility into one lambda, `tellStoring`, which the constructor calls with `canStore()` and which is also connected to `storingChanged`. While the database stores, the lambda does not examine the disk at all and the label is hidden as before.

One gap would remain with the signal alone. It fires when storing stops or resumes, not when one cause gives way to another. A user who lifts the write protection and still has a full disk would go on reading about the protection. The repair usually happens in another program, such as a file manager, so I look again when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. I do this only if the label is not hidden, and I use `isHidden()` rather than `isVisible()` so that a hidden parent does not suppress the update.

A timer would notice changes without any action by the user, but it would query the volume again and again on the GUI thread, which can stall on a network drive. The window's event filter would be another trigger, but the label is not a member of `StartHints`, and keeping it would mean changing the class for this alone. The lambdas have the label as their context object, so their connections end with it, and they copy the path instead of holding the database.

A test should pin the unchanged text for an ordinary file in a writable folder, and the extra line for a folder that does not exist and for a directory in place of the file. Those two cases do not depend on the rights of the account that runs the test. The protected file and the protected folder need an account without administrator rights, where `isWritable()` really gives false. A further test should change the cause while the label is shown, activate the application again and expect the new line.

@@ -4,7 +4,9 @@
  * ports and grows the table so the whole text fits; once instruments exist it hides the label and
  * restores the table's height. Refresh runs at start, on every instrument added or removed, and
  * each time the window becomes active. A second label tells that settings are not stored, and
- * follows the database's storingChanged signal.
+ * names the cause where the file system shows one. It follows the database's storingChanged
+ * signal, and while it is shown the cause is looked for again whenever the user returns to the
+ * program.
  */
 #include "app/starthints.h"
 
@@ -14,7 +16,10 @@
 #include "storage/noxsql.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStorageInfo>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,9 @@
 
 constexpr int sideMargin = 8;
 
+/** With less free space than this, a disk is taken to be too full for the database. */
+constexpr qint64 leastFreeBytes = 1024 * 1024;
+
 /** A path that may be wrapped behind each slash. */
 QString breakablePath(const QString &path)
 {
@@ -32,6 +40,39 @@
     // space, then "b".
     const QChar zeroWidthSpace(0x200b);
     return QString(path).replace(QLatin1Char('/'), QLatin1Char('/') + QString(zeroWidthSpace));
+}
+
+/**
+ * What keeps the database from being written, and what can be done about it, as far as the file
+ * system shows it. Empty when it shows nothing, as when another program holds the file.
+ */
+QString storingObstacle(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // The order matters: nothing can be written in a folder that is missing or on a read-only
+    // disk, so these are told before the rights to the file and to its folder.
+    if (!folder.isDir())
+        return StartHints::tr("Папка этого файла недоступна: проверьте, что она есть и что её "
+                              "диск подключён.");
+    if (file.isDir())
+        return StartHints::tr("На месте файла находится папка: переименуйте её.");
+    const QStorageInfo volume(folder.absoluteFilePath());
+    const bool isVolumeKnown = volume.isValid() && volume.isReady();
+    if (isVolumeKnown && volume.isReadOnly())
+        return StartHints::tr("Диск доступен только для чтения.");
+    // A file that is gone is put back by the database, so only an existing one can be protected.
+    if (file.exists() && !file.isWritable())
+        return StartHints::tr("Файл защищён от записи: снимите защиту или получите права на "
+                              "него.");
+    if (!folder.isWritable())
+        return StartHints::tr("В папку файла нельзя записывать: получите права на неё.");
+    // Some file systems report no size at all; their free space says nothing.
+    if (isVolumeKnown && volume.bytesTotal() > 0 && volume.bytesAvailable() < leastFreeBytes)
+        return StartHints::tr("На диске почти нет места: освободите его.");
+    return QString();
 }
 
 /** What can be done while there is no instrument, given the serial ports that there are. */
@@ -53,13 +94,15 @@
                           "приборов». Без порта — «Ручное подключение».");
 }
 
-/** That settings are lost, and what can be done about it; the path is that of the database. */
-QString databaseHint(const QString &path)
+/** That settings are lost, and what can be done about it; the path is that of the database. The
+ *  obstacle, unless it is empty, follows on a line of its own. */
+QString databaseHint(const QString &path, const QString &obstacle)
 {
     return StartHints::tr(
                "Настройки не сохраняются: в базу данных нельзя записать. Проверьте файл, "
                "права на его папку и место на диске.\n%1")
-        .arg(breakablePath(path));
+               .arg(breakablePath(path)) +
+           (obstacle.isEmpty() ? QString() : QLatin1Char('\n') + obstacle);
 }
 
 /** A label where the rows will be. */
@@ -88,10 +131,21 @@
     , m_registry(registry)
     , m_leastHeight(instruments->minimumHeight())
 {
-    databaseLabel->setText(databaseHint(database->path()));
-    databaseLabel->setVisible(!database->canStore());
-    connect(database, &noxSql::storingChanged, databaseLabel,
-            [databaseLabel](bool isStoring) { databaseLabel->setVisible(!isStoring); });
+    const auto tellStoring = [databaseLabel, path = database->path()](bool isStoring) {
+        // The disk is examined only when there is something to explain.
+        const QString obstacle = isStoring ? QString() : storingObstacle(path);
+        databaseLabel->setText(databaseHint(path, obstacle));
+        databaseLabel->setVisible(!isStoring);
+    };
+    tellStoring(database->canStore());
+    connect(database, &noxSql::storingChanged, databaseLabel, tellStoring);
+    // One cause may have given way to another while the user was in a different program, and
+    // storingChanged does not tell that.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, databaseLabel,
+            [databaseLabel, tellStoring](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !databaseLabel->isHidden())
+                    tellStoring(false);
+            });
     connect(registry, &noxList::onAddNox, this, &StartHints::refresh);
     connect(registry, &noxList::onRmNox, this, &StartHints::refresh);
     // Filters the top-level window, whose activation means the ports may have changed.
